The static allocator promises that its unsupported operations (names, sync, protect and remove) return -1 and leave errno untouched. The test for this starts errno at 0 and expects 0 afterwards, so an implementation that cleared errno would still pass. The test should also show that an errno value already set before each call survives it. When one of these checks fails, for the heap allocator or the static one, the report should also say which operation and which form of it was at fault. Today it gives only two lists of numbers, which must be matched by position. The checks made today must remain.

The helper `call_unsupported` runs eleven operations on an allocator and collects each return value and each errno in two parallel vectors. It sets errno to 0 before the first call, and the `record` lambda sets it back to 0 after each one. So every operation starts from errno 0, and the tests that use the helper have no say in that.

For the heap allocator this starting point works. Its contract is -1 with `EOPNOTSUPP`, and a call that forgets to set errno leaves 0 behind, which differs from `EOPNOTSUPP`. For `QEL_Static_Allocator_Base` the contract is different: the header says "-1, errno untouched". `NameSyncAndProtectFailWithoutErrno` checks this by expecting 0 everywhere, and 0 is also what an operation that clears errno would leave.

Take a static `sync` that runs `errno = 0` before it returns -1. Under the present lines errno is 0 before the call and 0 after it, so the helper records 0 and the comparison passes although the contract is broken. If errno is `EDOM` before the call, the same `sync` leaves 0, and an expectation of `EDOM` fails. A `sync` that only returns -1 leaves `EDOM` in place and passes. A starting value other than 0 is therefore what separates untouched from cleared.

The starting value belongs in the helper as a parameter, because the helper sets errno between calls. Setting errno in the test before it calls the helper achieves nothing: the helper overwrites it before `remove`, and `record` resets it again before each later call. With a `before` parameter, the initial assignment and the reset in `record` both use the same value, so all eleven operations start from it and not just the first.

I keep 0 as a starting value in the static test and add `EDOM` next to it. Replacing 0 would drop a check that exists today: an operation that sets errno to `EDOM` itself is caught when errno starts at 0, but not when it starts at `EDOM`. Together the two values cover an operation that clears errno and one that sets it to some fixed value. `EDOM` is a good choice because no allocator operation has a reason to produce it.

The heap test keeps its single starting value of 0. Its expected errno is `EOPNOTSUPP` whatever came before, and 0 already exposes an operation that fails without setting errno. A second pass there would add little, so the test states its starting value explicitly and otherwise expects what it expects now.

The second weakness is the failure report. When one element differs, googletest prints two vectors of integers, and the reader has to count through the helper to find the culprit. Index 7, for example, is the eighth call, `sync(-1, 0)`. `find`, `unbind`, `sync` and `protect` each have two overloads, so the bare operation name would not be enough either. Running the static check from two starting values makes this more of a nuisance, so I solve both together: each call is recorded with a short text for its form, such as `sync(len, flags)`, and the tests put that text in a `SCOPED_TRACE`.

With a name, a result and an errno per call, a third parallel vector would be awkward. A small struct, `Outcome`, keeps the three values together, and the helper can return a vector of them instead of filling output parameters. I leave the expectations in the tests and out of the helper, because the two allocators promise different things about errno, and each test should state its own promise. Checking element by element with `EXPECT_EQ` still covers every operation, since a failed `EXPECT_EQ` does not stop the loop.

The order of evaluation around errno needs care. The allocator call is an argument of `record`, so it finishes before the lambda body runs, and the other argument is a string literal that cannot disturb errno. The lambda must still copy errno into `e` first, because `push_back` may allocate and the standard library is free to change errno while it does so. For the same reason the reset to `before` has to come after `push_back`; otherwise the next operation could start from a value that the vector's growth left behind.

What the tests should pin down is then clear. For the heap allocator, each operation gives -1 and `EOPNOTSUPP`. For the static allocator, each gives -1 and exactly the errno it started with, for both 0 and `EDOM`. Nothing in the allocators has to change: the expectations come straight from the contracts in the header, and an implementation of the static operations that simply returns -1, which is probably what stands there, satisfies them. The set of operations and their arguments also stay the same, so no operation that is checked today escapes the check.

@@ -32,30 +32,37 @@
 
 const size_t huge = SIZE_MAX / 2 + 1;
 
-// Every name, sync and protect operation and remove, called on `a`; the
-// results and errno values go to `results` and `errnos`.
-void call_unsupported(QEL_Allocator &a, std::vector<int> &results,
-                      std::vector<int> &errnos) {
+// One call of an operation: its form, its result and the errno it left.
+struct Outcome {
+  const char *call;
+  int result;
+  int error;
+};
+
+// What every name, sync and protect operation and remove gives on `a`, each
+// called with errno at `before`.
+std::vector<Outcome> call_unsupported(QEL_Allocator &a, int before) {
+  std::vector<Outcome> outcomes;
   void *p = nullptr;
   char byte;
-  auto record = [&](int r) {
+  auto record = [&](const char *call, int r) {
     int e = errno;
-    results.push_back(r);
-    errnos.push_back(e);
-    errno = 0;
+    outcomes.push_back({call, r, e});
+    errno = before;
   };
-  errno = 0;
-  record(a.remove());
-  record(a.bind("x", &byte, 1));
-  record(a.trybind("x", p));
-  record(a.find("x", p));
-  record(a.find("x"));
-  record(a.unbind("x"));
-  record(a.unbind("x", p));
-  record(a.sync(-1, 0));
-  record(a.sync(&byte, 1, 0));
-  record(a.protect(-1, 0));
-  record(a.protect(&byte, 1, 0));
+  errno = before;
+  record("remove()", a.remove());
+  record("bind(name, pointer, duplicates)", a.bind("x", &byte, 1));
+  record("trybind(name, pointer)", a.trybind("x", p));
+  record("find(name, pointer)", a.find("x", p));
+  record("find(name)", a.find("x"));
+  record("unbind(name)", a.unbind("x"));
+  record("unbind(name, pointer)", a.unbind("x", p));
+  record("sync(len, flags)", a.sync(-1, 0));
+  record("sync(addr, len, flags)", a.sync(&byte, 1, 0));
+  record("protect(len, prot)", a.protect(-1, 0));
+  record("protect(addr, len, prot)", a.protect(&byte, 1, 0));
+  return outcomes;
 }
 
 TEST(New_Allocator, MallocOfZeroIsNullAndLeavesErrnoAlone) {
@@ -126,10 +133,11 @@
 
 TEST(New_Allocator, NameSyncAndProtectAreNotSupported) {
   QEL_New_Allocator a;
-  std::vector<int> results, errnos;
-  call_unsupported(a, results, errnos);
-  EXPECT_EQ(std::vector<int>(results.size(), -1), results);
-  EXPECT_EQ(std::vector<int>(errnos.size(), EOPNOTSUPP), errnos);
+  for (const Outcome &o : call_unsupported(a, 0)) {
+    SCOPED_TRACE(o.call);
+    EXPECT_EQ(-1, o.result);
+    EXPECT_EQ(EOPNOTSUPP, o.error);
+  }
 }
 
 TEST(Static_Allocator, HandsOutAdjacentUnalignedPiecesUntilFull) {
@@ -181,10 +189,14 @@
 TEST(Static_Allocator, NameSyncAndProtectFailWithoutErrno) {
   char buffer[8];
   QEL_Static_Allocator_Base a(buffer, sizeof buffer);
-  std::vector<int> results, errnos;
-  call_unsupported(a, results, errnos);
-  EXPECT_EQ(std::vector<int>(results.size(), -1), results);
-  EXPECT_EQ(std::vector<int>(errnos.size(), 0), errnos);
+  // From 0 alone, an errno that was cleared would look untouched.
+  for (int before : {0, EDOM}) {
+    for (const Outcome &o : call_unsupported(a, before)) {
+      SCOPED_TRACE(o.call);
+      EXPECT_EQ(-1, o.result);
+      EXPECT_EQ(before, o.error);
+    }
+  }
 }
 
 // The default allocator is process-wide: each case runs in a child whose
